Paging an opacity slider with Page Up, Page Down or a click that pages in its groove moves it by raw slider units, so the percentage beside it lands on odd figures such as 34 %. Paging should change the number by one of its own steps, so both parts feel alike.

The slider works in the value's units and the number may show other units, with toNumber and toValue between them. The two connections here only carry a finished value from one part to the other, so a page action on the slider uses QSlider's own page step, which is 10 unless something sets another. For an opacity those are 10 units out of 255, about 4 percent, while one press of the number's arrow is 10 percent. At 30 % the slider stands at 76. Page Up takes it to 86, and the number shows 34 %.

I handle QSlider's actionTriggered signal. Qt emits it after moving sliderPosition but before changing the value, and allows the handler to set another position. So slider_->value() is still the old value there. I convert it with numberFor, add or subtract units_.range.step, bound the result to units_.range and pass it through toValue to setSliderPosition. From 76 that gives 30, then 40, then 102, and the number shows 40 %. From 255, Page Down gives 90 % and a slider value of 230, where a page step of 10 gives 245, or 96 %. The existing valueChanged handler still sets the number and reports the change once.

A fixed page step of 26, which is 10 percent rounded, would be simpler, but its rounding error builds up: from 255 three pages down reach 177, which is 69 %. Calling stepBy on the number would work from the number's text and signals, although the slider is the part that holds the value. I limit the handler to units with both conversions. A rotation has none and its number steps by 5, so applying the rule there would make its paging finer than the default 10.

The bound matters at the ends: Page Down from 3, shown as 1 %, must give 0, and Page Up from 254 must give 255. Arrow keys, Home, End and dragging trigger other actions, which the handler ignores. A test should trigger both page actions at 76 and near both ends, check the slider, the number and a single valueChanged, and confirm that a single step still moves the opacity slider by one unit and that paging a rotation is unchanged.

@@ -3,6 +3,7 @@
  * through numberFor, with the number's signals blocked, then emits valueChanged. A number the user
  * enters is converted with toValue and set on the slider, whose handler then reports it as if the
  * slider had moved. setValue blocks both parts, so a value shown from outside is never reported.
+ * Where the number has units of its own, a page step of the slider is one step of the number.
  */
 #include "app/controls/slider_with_number.h"
 
@@ -50,6 +51,23 @@
     });
     connect(number_, &QSpinBox::valueChanged, this,
             [this](int n) { slider_->setValue(units_.toValue ? units_.toValue(n) : n); });
+    if (units_.toNumber && units_.toValue) {
+        // A page step (Page Up, Page Down, a click in the groove) moves the number by its own step:
+        // 30 % goes to 40 %, not by a count of slider units that means nothing in percent.
+        connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+            int step = 0;
+            if (action == QSlider::SliderPageStepAdd) {
+                step = units_.range.step;
+            } else if (action == QSlider::SliderPageStepSub) {
+                step = -units_.range.step;
+            } else {
+                return;
+            }
+            // value() is still the value before the action; Qt takes the position set here as the new one.
+            const int n = qBound(units_.range.minimum, numberFor(slider_->value()) + step, units_.range.maximum);
+            slider_->setSliderPosition(units_.toValue(n));
+        });
+    }
 }
 
 SliderWithNumber* SliderWithNumber::Opacity(const QString& accessibleName, const QString& sliderName,
